Two kinds of buzzer press are handled badly while a window gathers a race. A press for a team the quiz does not have joins the race like a real one and can close it too early for the real teams. Nothing tells the operator that such a buzzer is misconfigured. Also, if the buzzer is reset while a decided race is being handed to the quiz, the remaining presses still go to the quiz and can win the next race. Unknown teams should not influence a race and should produce a warning, and presses left over at a reset should be reported as dropped.

The class has to get the order of a race right even when some input is bad, and two cases fall short. In `press()`, a press that survives the `reset_at_` check is appended to `race_` without asking whether the quiz has that team. In `decide()`, the sorted presses are passed to `forward()` one after another, with no check that the race is still valid after each one. Both cases let a press that cannot legitimately count change who gets the floor.

The unknown team matters because of the deadline. The comment below the append says that a race is settled once its earliest press is a window old. A press with a bad team index can be that earliest press, so the real presses get only what remains of its window. The quiz probably refuses the bad index when its turn comes, but by then the race has already closed early.

Take a window of 300 ms and a quiz with 3 teams. A buzzer wired to index 7 is pressed at 1000 ms, and team 0 presses a key at 1200 ms. Team 1 presses a phone at 1150 ms, and that press arrives at 1350 ms. Today index 7 fixes the deadline at 1300 ms, so team 0 is handed over as the first real team and team 1 arrives too late. With the check in place, index 7 never enters `race_`. Team 0 opens the race, team 1's earlier press moves the deadline to 1450 ms, and team 1 is handed over first.

I still send the unknown press through `forward()` instead of discarding it. The `forwarded` signal promises that a press is handed to the quiz, which takes it or not, and listeners may rely on that. The visible difference is timing: the signal for such a press now comes on arrival, possibly before the race around it is decided. The check goes after the `reset_at_` test, so a stale press from an unknown team is still reported through `dropped`. `Quiz::has_team()` already answers the question for negative and too large indices alike.

The warning belongs in `forward()`, because that is where the result of `activate_buzzer()` is known. There it also covers presses that go straight to the quiz without a race. I warn only when the press was not taken and the team does not exist, since an ordinary late press is also refused and is no fault. The text gives the index and the team count, which is enough to find a wrongly configured source. A broken buzzer produces one warning per press, which seems acceptable for a fault somebody has to fix.

The reset problem comes from signals being delivered synchronously. `forward()` calls into the quiz and then emits `forwarded`, and anything that listens may reset the buzzer before returning. Suppose the race holds team 0 at 1000 ms and team 1 at 1040 ms, and a listener resets after team 0. Today the loop still forwards team 1 to a quiz that is open again, where it probably takes the floor. With the new loop, team 1 is reported through `dropped` with its time of 1040 ms.

To notice the reset I connect a local flag to `Quiz::buzzerReset` for the duration of the loop. Comparing `reset_at_` before and after each press would be shorter, but two resets with the same clock value would look like none, which a fake clock makes easy to hit. Keeping the presses in `race_` while they are handed over would also work for the reset itself, but `deciding()` would then stay true during `forwarded`. A press made after the reset could also be mixed into the old race. The lambda captures a local variable by reference, so the connection has to be removed before the function returns.

Tests should pin down both examples. One should press an unknown index inside a window and check that it is forwarded at once as not taken, that `deciding()` stays false, and that a later real press gets its full window. Another should reset from a slot on `forwarded` and expect `dropped` for the rest and an unlocked quiz afterwards. A race without a reset should still forward its presses in the order they were made.

@@ -5,6 +5,8 @@
 
 #include "quiz/quiz.h"
 #include "quiz/scheduler.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,6 +31,13 @@
     }
     if (at < reset_at_) {
         emit dropped(team, at);
+        return;
+    }
+    // A team that the quiz does not have can win nothing, so its press goes on at once, to be
+    // refused. In the race it could be the earliest press and set the deadline, and the teams
+    // that do take part would be left with a shorter window.
+    if (!quiz_.has_team(team)) {
+        forward({team, at});
         return;
     }
     race_.append({team, at});
@@ -60,6 +69,12 @@
 void PressOrder::forward(const Press& press)
 {
     const bool taken = quiz_.activate_buzzer(press.team, press.at);
+    // A late press is refused too and is no fault; a buzzer set up for a team that is not there
+    // would stay dead without a word.
+    if (!taken && !quiz_.has_team(press.team)) {
+        qWarning("Buzzer press refused: there is no team with index %d, the quiz has %d teams",
+                 press.team, quiz_.team_count());
+    }
     emit forwarded(press.team, press.at, taken);
 }
 
@@ -70,8 +85,19 @@
     // Stable: of two presses made at the same moment, the one that arrived first wins.
     std::stable_sort(race.begin(), race.end(),
                      [](const Press& a, const Press& b) { return a.at < b.at; });
-    for (const Press& press : race)
-        forward(press);
+    // Whoever hears of one press may reset the buzzer before the next is handed over. This race
+    // is over then, and what is left of it must not win the new one.
+    bool reset = false;
+    const QMetaObject::Connection watch =
+        connect(&quiz_, &Quiz::buzzerReset, this, [&reset] { reset = true; });
+    for (const Press& press : race) {
+        if (reset)
+            emit dropped(press.team, press.at);
+        else
+            forward(press);
+    }
+    // The connection refers to a local variable, so it must not outlive this call.
+    disconnect(watch);
 }
 
 void PressOrder::on_reset()
